Setting up an emulated phone can fail or be killed part way and leave pieces that pass for finished ones. An empty etc/syscfg.conf or a flash image of 0 bytes stays under its real name, and the next lay_out_phone keeps it and reports success. Some failures to write syscfg.conf give no message or go unnoticed. When listen_devices fails on a later device, the earlier ones stay served although the caller is told false. An unfinished settings file or image should be made again by the next run, failures to create these files should be reported, and a failed listen_devices should leave no earlier driver running.

The root of the problem is that lay_out_phone uses the presence of a file as proof that the file is complete. The exists helper is a plain stat, and whatever it finds is kept. That rule is right for a user's settings and flash contents, but it only works if a file never appears under its own name before it is finished. The present code breaks that condition for both syscfg.conf and the flash images.

For an image, open with O_CREAT creates an empty file under the final name, and ftruncate gives it its size afterwards. Take hwinfo, which should be 8192 bytes. If the process is killed between the two calls, dev/hwinfo is left with 0 bytes. On the next run exists(f) is true, the loop continues, and the phone has an empty hwinfo while that step counts as done. An ftruncate that fails has the same result: the message is printed and false is returned, but the empty file stays behind, and the descriptor is not closed either.

For syscfg.conf the weakness is wider. fopen with "w" creates the file empty, fprintf most likely only fills the stdio buffer, and the text reaches the disk in fclose. Neither result is checked. On a full disk the function therefore goes on as if nothing had happened, with an empty or cut-off configuration that every later run then keeps. A failing fopen does return false, but without a message, although lay_out_phone promises its callers one on failure. The tools simply exit at that point, so the user gets no reason at all.

I want one function that creates a file completely or not at all, and I want both kinds of file to go through it. create_file builds the file under path plus ".part", and renames it to path only after the writing, the sizing and the close have all succeeded. A rename within one directory is atomic, so a file made this way has either its full contents or no entry under its real name. The exists check can then stay as it is.

The obvious smaller fix is to keep writing in place and unlink the file when a step fails. That covers the error returns, but not a process that is killed, because no cleanup code runs then. Another option is to compare the size of an existing image with the expected one and repair it. I decide against that, because the rule that existing files are kept untouched is worth more than guessing whether a short file is damaged or deliberate. It follows that an empty file already left in an old root stays as it is, and the user has to delete it once.

With the new lines, the hwinfo example goes differently. A kill before ftruncate leaves dev/hwinfo.part with 0 bytes and no dev/hwinfo. The next run finds that hwinfo does not exist, opens the same .part name with O_TRUNC, stretches it to 8192 zero bytes and renames it. A fixed temporary name suits this better than a random one, since leftovers do not pile up and the next run reuses them.

The price of a fixed name is that two processes laying out the same root at once could disturb each other's .part file. The emulator takes a lock on its root before it calls lay_out_phone, and two tools sharing one new root would already clash over the sockets, so I accept that.

Both kinds of file fit one signature: some text at the start, then zero bytes up to a size. For syscfg.conf the size is the length of the text, so ftruncate changes nothing there. For an image the text is empty and ftruncate does all the work. The mode is a parameter because the two differ today: fopen creates with 0666 less the umask, and the images use 0644. Keeping both values means that newly made files get the permissions they have now. The configuration text moves into a constant with the same bytes.

The error handling needs some care with errno. close, rename and unlink can each overwrite it, so create_file saves the value of the step that failed first and restores it before perror. close counts as a step of its own, because on some file systems it is the first call to report that written data was lost. The message names the final path rather than the .part name, which is what the image loop prints today. After a failure past the open, the .part file is unlinked, so an ordinary error leaves nothing in the directory.

One difference concerns symbolic links. stat follows links, so a link whose target is missing counts as absent. Today open and fopen create the missing target through the link, whereas rename replaces the link itself with a regular file. A link to an existing file is still kept as before. I consider the dangling case rare enough in an emulated root to accept, but it is a real change. The service FIFO needs no such treatment, because mkfifo creates it in a single call and there is no unfinished state to catch.

listen_devices has the same kind of gap in another form. It chains three calls with &&, so if the keypad socket cannot be bound, the display and GPIO peers are already listening when false is returned. For example, with a failure on dev/kbd, glcd and gpio go on serving on their own threads until their owner destroys them. A caller that wanted to try again, perhaps on another root, would start from peers that are still in use.

I replace the chain with three separate checks that stop the drivers already served before returning false. served prints its message first, so the stop calls cannot spoil the errno that it reports. DriverPeer offers stop publicly and also has a destructor, so stopping a peer early and destroying it later is probably safe, though it is worth confirming that a second stop does nothing. The order in which the devices are opened and the message texts stay the same, and the benchmark, the soak tool and the emulator all give up on false, so success and failure look the same to them.

A test should plant a short dev/hwinfo.part in a new root, lay it out, and expect an hwinfo of 8192 zero bytes with no .part file left. A second layout over an edited syscfg.conf must leave the edit alone. Making etc unwritable should give false and a message that names syscfg.conf, provided the test does not run as root. For the devices, a directory with something in it at dev/kbd should make listen_devices fail, after which connecting to dev/glcd should fail as well.

@@ -2,7 +2,9 @@
  * Sets up a directory tree that stands in for a phone's file system, opens the emulated device
  * sockets inside it and starts programs. On a new root lay_out_phone has to run before
  * listen_devices, since the sockets are bound in the /dev directory it creates. Existing files are
- * kept, so a root can be laid out again without losing its settings or flash contents.
+ * kept, so a root can be laid out again without losing its settings or flash contents. A new
+ * syscfg.conf or flash image takes its name only when it is complete, so one left unfinished by a
+ * failed or killed run is made afresh by the next.
  */
 #include "phone.h"
 
@@ -32,9 +34,52 @@
 
 namespace {
 
+// etc/syscfg.conf of a new root.
+const char NEW_SYSCFG[] =
+    "# System configuration of the emulated phone.\n"
+    "SIP_LOCAL_PHONE_NUM=\"1001\"\nUPTIME_COUNTER=\"0\"\nBOOT_CYCLE_COUNTER=\"1\"\n";
+
 bool exists(const std::string &p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0;
+}
+
+bool write_all(int fd, const std::string &text) {
+    for (size_t done = 0; done < text.size();) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) done += (size_t)n;
+    }
+    return true;
+}
+
+// Makes the file at path: text, then zero bytes up to size. It is built as path.part and renamed
+// once it is complete, so a file found at path is never a half-made one. A path.part left by a
+// killed run is emptied and used again. false (with a message) on failure.
+bool create_file(const std::string &path, mode_t mode, const std::string &text, off_t size) {
+    const std::string part = path + ".part";
+    int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
+    if (fd < 0) {
+        perror(path.c_str());
+        return false;
+    }
+    bool ok = write_all(fd, text) && ftruncate(fd, size) == 0;
+    int err = errno;
+    // close may be the first call to report that written data was lost, so it has to succeed too.
+    if (close(fd) < 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (ok && rename(part.c_str(), path.c_str()) < 0) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) {
+        unlink(part.c_str());
+        errno = err;
+        perror(path.c_str());
+    }
+    return ok;
 }
 
 }  // namespace
@@ -47,13 +92,7 @@
         }
     if (write_missing_icons(root + "/usr/etc/icon") < 0) return false;
     std::string cfg = root + "/etc/syscfg.conf";
-    if (!exists(cfg)) {
-        FILE *f = fopen(cfg.c_str(), "w");
-        if (!f) return false;
-        fprintf(f, "# System configuration of the emulated phone.\n"
-                   "SIP_LOCAL_PHONE_NUM=\"1001\"\nUPTIME_COUNTER=\"0\"\nBOOT_CYCLE_COUNTER=\"1\"\n");
-        fclose(f);
-    }
+    if (!exists(cfg) && !create_file(cfg, 0666, NEW_SYSCFG, sizeof NEW_SYSCFG - 1)) return false;
     struct {
         const char *name;
         off_t size;
@@ -61,15 +100,8 @@
                  {"fla7", 512 * 1024}};
     for (auto &p : parts) {
         std::string f = root + "/dev/" + p.name;
-        if (exists(f)) continue;
-        int fd = open(f.c_str(), O_WRONLY | O_CREAT, 0644);
-        // The file has just been created empty; ftruncate stretches it to its size with zero
-        // bytes, 8192 of them for hwinfo.
-        if (fd < 0 || ftruncate(fd, p.size) < 0) {
-            perror(f.c_str());
-            return false;
-        }
-        close(fd);
+        // A new image holds zero bytes alone, 8192 of them for hwinfo.
+        if (!exists(f) && !create_file(f, 0644, "", p.size)) return false;
     }
     std::string fifo = root + "/tmp/svcctl";
     if (!exists(fifo) && mkfifo(fifo.c_str(), 0600) < 0) {
@@ -119,7 +151,16 @@
 }
 
 bool listen_devices(const std::string &root, DriverPeer &glcd, DriverPeer &gpio, KeypadPeer &kbd) {
-    return served(glcd.listen(root + "/dev/glcd"), root + "/dev/glcd") &&
-           served(gpio.listen(root + "/dev/gpio"), root + "/dev/gpio") &&
-           served(kbd.listen(root + "/dev/kbd"), root + "/dev/kbd");
+    // On failure the drivers served so far are stopped, so none of them runs on after a false.
+    if (!served(glcd.listen(root + "/dev/glcd"), root + "/dev/glcd")) return false;
+    if (!served(gpio.listen(root + "/dev/gpio"), root + "/dev/gpio")) {
+        glcd.stop();
+        return false;
+    }
+    if (!served(kbd.listen(root + "/dev/kbd"), root + "/dev/kbd")) {
+        gpio.stop();
+        glcd.stop();
+        return false;
+    }
+    return true;
 }
